The counter tests check allocations and socket bytes, but the process-wide system call count and the exchange with a peer process go untested, although benchmark figures rest on both. A wrapper that counted twice, or an exchange that counted itself, would distort results unnoticed. Please cover getpid, geteuid, read, write, send, recv, sendmsg, recvmsg, poll, ppoll, epoll_wait, epoll_pwait and the condition-variable signal, broadcast and timed wait, one count per call. Work done on another thread should show in the process counts, and a peer's answer should carry correct counts without adding system calls.

These tests take differences around known operations, and so far they do that for allocations and for bytes moved through sendmsg and recvmsg. The benchmark header promises more than that. processCounts() returns instructions, system calls and allocations for the whole process, and writeCounts and askCounts carry the same three numbers between two processes. None of the checks around the places I touch reads a ProcessCounts, so a fault in those numbers would first show up as an odd benchmark figure, which is a poor place to discover it.

The header is precise about the system call count: each listed call adds one. That is a contract I can test exactly. The likeliest faults are a wrapper that is missing, so that a call adds zero, and a wrapper that reaches the kernel through another wrapper, so that a call adds two. A single total over many calls could hide one of each, because zero plus two looks the same as one plus one. I therefore measure each call separately with a small helper, syscallsDuring, which reads the count, runs a callable and returns the difference.

Exact equality needs some justification, because the count covers every thread. These tests run on one thread, and the one worker in OtherThreadsCountInTheProcessTotalOnly is joined before that test ends, so nothing else should be making system calls during a measurement. Reading the count must not add to it either. The header says the peer exchange counts on neither side, and writeCounts probably takes its numbers from processCounts(), so a reading should be free. If that ever stops being true, I want a test to fail.

Take getpid as an example. Today a wrapper that added two for it would pass these tests, because nothing compares the count with anything. With the helper, a correct wrapper gives a difference of 1 and the check passes, while the faulty one gives 2 and the check fails on the line that names getpid. A missing wrapper gives 0 and fails in the same place.

None of the measured calls may block. For the socket calls I use a socketpair and send one byte before each receive, so read and recv always find data waiting. poll and epoll_wait take a timeout of zero. ppoll takes a zero timespec, which also means no waiting. The same zero timespec works as the deadline for pthread_cond_timedwait, because it lies at the start of the clock's epoch and has long passed, so the call returns with a timeout while still counting as a wait. The helper ignores what the callable returns, since the test is about the count and not about the outcome of the call.

For the peer exchange, the obvious design is a second thread or a forked child that reads the request byte and answers it. That would need its own read call, which counts, and I would then have to subtract it and think about when the other side runs. A stream socket buffers its data, so one thread can play both parts: writeCounts puts the answer into one end first, and askCounts then sends its byte from the other end and finds the answer already there. The order is reversed compared with real use, but each function does its whole job and the result is deterministic.

With a reading before and another after, the exchange can be checked tightly. If the system call count is 40 before, the answer must say 40 and the reading afterwards must say 40 as well. An exchange that went through the counting wrappers would raise the last number and fail. Allocations and instructions are only bounded by the two readings. Instructions certainly advance while the exchange runs, and I have no reason to make the absence of allocations part of the contract here.

The instruction bounds also have to hold on virtual machines without a hardware counter. There the header specifies kNoInstructions, which is UINT64_MAX, for each reading. All three values are then equal, so the greater-or-equal and less-or-equal checks pass without a special case. Finally, a non-blocking recv into a two-byte buffer must return 1, which pins down that one question is one byte. That matters because the peer answers every byte it receives, so a second byte would bring a second answer and put the exchange out of step.

The existing thread test is the natural place to show that work on another thread reaches ProcessCounts. The worker already makes 50 allocations, and I let it call getpid in the same loop. After the join, both the allocation and system call differences must be at least 50. I keep these as lower bounds, in line with the existing check on processAllocations(), because starting a thread may do work of its own. The first processCounts() reading comes before threadBefore is taken, so that it cannot use up the allowance of two allocations on the calling thread.

In the socket byte test, one sendmsg moves 300 bytes and one recvmsg takes 120. Those calls already have their message structures set up, so I read the system call count there instead of building the structures again elsewhere. The difference must be 2 after the two calls, however many bytes they moved. I take that reading before the deliberately failing recvmsg on descriptor -1, because the header does not spell out how a failed call counts and I do not want to fix that by accident.

The counters themselves stay as they are, and the existing expectations keep their values. The new headers are poll.h, pthread.h and sys/epoll.h, which declare the calls being measured. I also extend the comment at the top, since it describes what is checked and would otherwise leave out system calls and the peer's answer. One thing still to be checked is that the tests link against a GoogleTest version that accepts lambdas inside EXPECT_EQ, which any recent release does.

@@ -2,11 +2,15 @@
  * Checks the counters by taking differences around known operations, since the counts are
  * cumulative and other code in the process has already added to them. Allocations must be charged
  * to the thread that makes them and also appear in the process total, and socket bytes are kept
- * apart by direction.
+ * apart by direction. System calls are counted one each for the whole process, and the answer of
+ * a peer must carry the same counts without adding to them.
  */
 #include "bench/counters.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,11 +60,13 @@
 }
 
 TEST(CountersTest, OtherThreadsCountInTheProcessTotalOnly) {
+    const ProcessCounts countsBefore = processCounts();
     const uint64_t threadBefore = threadAllocations();
     const uint64_t processBefore = processAllocations();
     std::thread worker([] {
         for (int i = 0; i < 50; ++i) {
             std::free(escape(std::malloc(32)));
+            getpid();
         }
     });
     // The join must precede the reading: it makes all 50 of the worker's counts visible here.
@@ -69,6 +75,74 @@
     EXPECT_LE(threadAllocations() - threadBefore, 2u);
     // A lower bound, because starting the thread may allocate too.
     EXPECT_GE(processAllocations() - processBefore, 50u);
+    const ProcessCounts countsAfter = processCounts();
+    EXPECT_GE(countsAfter.allocations - countsBefore.allocations, 50u);
+    EXPECT_GE(countsAfter.syscalls - countsBefore.syscalls, 50u);
+}
+
+// The system calls counted while `call` runs. The count covers the whole process, so the result
+// is exact only while no other thread is running.
+template <typename Call>
+uint64_t syscallsDuring(Call call) {
+    const uint64_t before = processCounts().syscalls;
+    call();
+    return processCounts().syscalls - before;
+}
+
+TEST(CountersTest, SystemCallsCountOnceEach) {
+    EXPECT_EQ(syscallsDuring([] { return getpid(); }), 1u);
+    EXPECT_EQ(syscallsDuring([] { return geteuid(); }), 1u);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Each byte is sent before it is asked for, so neither receiving call blocks.
+    char byte = 'x';
+    EXPECT_EQ(syscallsDuring([&] { return write(pair[0], &byte, 1); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return read(pair[1], &byte, 1); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return send(pair[0], &byte, 1, 0); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return recv(pair[1], &byte, 1, 0); }), 1u);
+    // As a timeout this means no waiting; as a deadline it has long passed.
+    const timespec zero{};
+    pollfd ready{pair[0], POLLOUT, 0};
+    EXPECT_EQ(syscallsDuring([&] { return poll(&ready, 1, 0); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return ppoll(&ready, 1, &zero, nullptr); }), 1u);
+    const int epoll = epoll_create1(0);
+    ASSERT_GE(epoll, 0);
+    epoll_event event{};
+    EXPECT_EQ(syscallsDuring([&] { return epoll_wait(epoll, &event, 1, 0); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return epoll_pwait(epoll, &event, 1, 0, nullptr); }), 1u);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    EXPECT_EQ(syscallsDuring([&] { return pthread_cond_signal(&condition); }), 1u);
+    EXPECT_EQ(syscallsDuring([&] { return pthread_cond_broadcast(&condition); }), 1u);
+    pthread_mutex_lock(&mutex);
+    EXPECT_EQ(syscallsDuring([&] { return pthread_cond_timedwait(&condition, &mutex, &zero); }), 1u);
+    pthread_mutex_unlock(&mutex);
+    close(epoll);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(CountersTest, PeerAnswerCarriesTheCountsWithoutAddingSystemCalls) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const ProcessCounts before = processCounts();
+    // One thread can play both sides, because the socket holds the answer until it is asked for.
+    ASSERT_TRUE(writeCounts(pair[1]));
+    ProcessCounts answer;
+    ASSERT_TRUE(askCounts(pair[0], &answer));
+    const ProcessCounts after = processCounts();
+    EXPECT_EQ(answer.syscalls, before.syscalls);
+    EXPECT_EQ(after.syscalls, before.syscalls);
+    EXPECT_GE(answer.allocations, before.allocations);
+    EXPECT_LE(answer.allocations, after.allocations);
+    // Without a CPU counter all three are kNoInstructions, which satisfies both bounds.
+    EXPECT_GE(answer.instructions, before.instructions);
+    EXPECT_LE(answer.instructions, after.instructions);
+    // The peer answers every byte, so a question must be a single one.
+    char request[2];
+    EXPECT_EQ(recv(pair[1], request, sizeof(request), MSG_DONTWAIT), 1);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(CountersTest, SocketBytesCountedPerDirection) {
@@ -78,6 +152,7 @@
     char in[300];
     const uint64_t sentBefore = threadBytesSent();
     const uint64_t receivedBefore = threadBytesReceived();
+    const uint64_t syscallsBefore = processCounts().syscalls;
     iovec outVec{out, sizeof(out)};
     msghdr send{};
     send.msg_iov = &outVec;
@@ -89,6 +164,7 @@
     receive.msg_iov = &inVec;
     receive.msg_iovlen = 1;
     ASSERT_EQ(recvmsg(pair[1], &receive, 0), 120);
+    EXPECT_EQ(processCounts().syscalls - syscallsBefore, 2u) << "one sendmsg and one recvmsg";
     EXPECT_EQ(threadBytesSent() - sentBefore, 300u);
     EXPECT_EQ(threadBytesReceived() - receivedBefore, 120u);
     // A failed call moves nothing.
